ProbeProcess does not control how the probe starts. When preparing one of the probe's standard streams fails, the failure is ignored, so the probe may run with the test runner's own stdin, stdout or stderr, although the constructor is documented to throw and name the failed call. The probe also inherits the signals that the runner ignores or blocks, so an interrupt or broken-pipe test can depend on how the runner was launched. Make the constructor report these failures without leaking descriptors, and start the probe with an empty signal mask and default handling of the usual termination signals.

The constructor of ProbeProcess makes two pipes, describes the child's standard streams in a posix_spawn_file_actions_t and calls posix_spawn. It checks both pipe2 calls and posix_spawn itself. It does not look at the result of posix_spawn_file_actions_init, nor at any of the addopen, addclose and adddup2 calls in between. Each of these functions returns an error number, and the present lines drop it.

Ignoring these results matters because a file action that was not recorded is simply absent. posix_spawn then succeeds, and the child keeps whatever the runner has on that descriptor. The constructor is documented to throw std::runtime_error naming the call that failed, so a test author expects an exception here. Instead, the test goes on and probably fails later, at a check that says nothing about the cause.

Take ProbeStdout::Closed, and suppose posix_spawn_file_actions_addclose returns ENOMEM. Under the present lines the switch goes on, the probe starts with the runner's descriptor 1 still open, and its report goes to the runner's stdout. Under the new lines the same return value raises a runtime_error whose text begins with "posix_spawn_file_actions_addclose failed:" and continues with the strerror text. No probe is started at all.

The second gap is the attributes argument of posix_spawn, which is nullptr today. With no attributes, the child inherits the signal mask of the calling thread, and every signal that the runner ignores stays ignored in the child. Caught signals are not a concern, because exec resets them to the default action. Ignored and blocked ones do survive exec, and a shell or a wrapper script can easily set them up before the runner starts.

This has consequences for the tests, since they send SIGINT to a running probe and close the reading end of its stdout. Suppose the runner has SIGINT blocked. Today the probe starts with SIGINT blocked too, so the signal stays pending unless the probe unblocks it, and the test probably waits until its time limit. With an empty mask in the attributes, the signal is delivered at once. Whether the probe then catches it or dies from it is the probe's own behaviour, which is what the test is meant to observe.

SIGPIPE is similar. If the runner ignores it, a probe that does not set its own action gets EPIPE from a write to the closed pipe. With the default action, the same probe is ended by signal 13, which ExitCodeOf turns into 141. One launch method therefore gives a different exit code from another, although neither the probe nor the test has changed. Fixing the action to the default makes the result the same under both.

I want to fix both gaps together, because they are one question: in what state does the probe start? The answer should be that it starts in the state the constructor describes, or that it does not start and the constructor throws. Checking the return values alone would leave the signal state to chance, and setting the signals alone would add more calls whose results could be ignored.

Checking every call adds many points at which the constructor can throw, and this shapes the rest of the solution. The present code releases its resources by hand: the failure of the second pipe2 closes two descriptors, and the failure of posix_spawn closes the read ends after the write ends are already closed. The destructor of ProbeProcess does not run when its constructor throws. Repeating that cleanup after each file action would be long, and it would be easy to miss a descriptor in one branch.

I therefore give each resource a small owner in the anonymous namespace. OutputPipe creates a close-on-exec pipe and closes both ends in its destructor, SpawnActions owns the file actions, and SpawnAttributes owns the attributes. A throw anywhere in the constructor then unwinds whatever has been built so far. This also covers a case that leaks today: if building argv or pointers throws bad_alloc, nobody closes the four pipe ends or destroys the actions.

The alternative would be to store the descriptors in outFd and errFd earlier and delegate the cleanup to the class. That does not work without a change to the class declaration, because a failed constructor never reaches the destructor. Local owners need nothing from the header, and the public interface stays as it is. The only step that needs care is the handover: ReleaseReadEnd sets the owner's member to -1 and returns the descriptor, so exactly one object closes it.

The order at the end of the constructor matters. The read ends may only move into outFd and errFd once posix_spawn has succeeded, and nothing after that point may throw, or a running child would be left without an owner. Two calls to std::exchange on an int satisfy this. The write ends no longer need an explicit close, because the destructors of outPipe and errPipe close them when the constructor returns. That is before any caller can read, so end of file still arrives once the child's copies are gone.

The two error conventions must not be mixed up. pipe2 returns -1 and sets errno, whereas the posix_spawn functions return the error number directly. A small Check function takes that returned number and calls Fail when it is not 0, while OutputPipe continues to pass errno. The message for a failed start stays "posix_spawn of" followed by the path, and the message for a failed pipe stays "pipe2 failed:". For the two opens I add the path, since otherwise /dev/null and /dev/full would produce the same text.

For the signals I choose SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. The first three and SIGTERM are the usual ways to end a program from outside, and SIGPIPE matters because of the closed reader. A completely filled set would also include SIGKILL and SIGSTOP, whose action cannot be changed, so a named list is safer and says what the tests care about. The set and the mask only take effect when posix_spawnattr_setflags names them, so POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK belong to the same function. A runner that ignores none of these signals and blocks no signal at all gets the same child as before.

A test for the signal part could block SIGINT in the test thread with pthread_sigmask, start a following probe, wait for its first line, send SIGINT and expect the same end as without the block. A second one could ignore SIGPIPE in the runner around the closed-reader case and compare the exit codes. Both must restore the runner's state afterwards. The failures of the file actions are hard to provoke from outside, since they mostly mean a lack of memory, so there I rely on every call going through Check. The existing tests should need no adjustment, because the constructor's signature and the three ProbeStdout modes keep their meaning.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // Starts a child process, collects its output through two pipes and turns its end into an exit
-// code and text. The constructor spawns the child and keeps the read ends; Pump is the one place
+// code and text. The constructor spawns the child with standard streams and a signal state that do
+// not depend on the test runner, or throws, and keeps the read ends; Pump is the one place
 // that reads them, filling the buffers from which ReadLine cuts lines and Finish takes the
 // remainder. A descriptor of -1 means that stream is closed here, and a pid of -1 means no child
 // is left to signal or reap. Finish comes last, since it reaps the child and moves the buffers
@@ -29,6 +31,39 @@
     throw std::runtime_error(what + " failed: " + std::strerror(error));
 }
 
+// For the posix_spawn functions, which return their error number instead of setting errno.
+void Check(const std::string& what, int error) {
+    if (error != 0) Fail(what, error);
+}
+
+// A pipe from the child to this process. Closes the ends it still owns, so that an exception
+// during the start leaks no descriptor.
+class OutputPipe {
+public:
+    // Close-on-exec keeps the original pipe ends out of the child; the copies dup2 makes on 1 and
+    // 2 stay open there.
+    OutputPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2", errno);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        if (readEnd >= 0) close(readEnd);
+        close(writeEnd);
+    }
+
+    int WriteEnd() const { return writeEnd; }
+    // The caller closes the returned descriptor.
+    int ReleaseReadEnd() { return std::exchange(readEnd, -1); }
+
+private:
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
 // Follows the shell's convention, so a child ended by SIGKILL (9) gives 137.
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -36,37 +71,81 @@
     return -1;
 }
 
+// What the child does with its descriptors before it runs the program. An action that cannot be
+// recorded throws, since the child would otherwise keep the test runner's stream.
+class SpawnActions {
+public:
+    SpawnActions() { Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions)); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+
+    void Open(int fd, const char* path, int flags) {
+        Check(std::string("posix_spawn_file_actions_addopen of ") + path,
+              posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0));
+    }
+    void Duplicate(int from, int to) {
+        Check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions, from, to));
+    }
+    void Close(int fd) {
+        Check("posix_spawn_file_actions_addclose", posix_spawn_file_actions_addclose(&actions, fd));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
+// The attributes the child starts with.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { Check("posix_spawnattr_init", posix_spawnattr_init(&attributes)); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+
+    // Ignored and blocked signals survive exec. This gives the child an empty signal mask and the
+    // default action for the signals that commonly end a program.
+    void ResetSignals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&defaults, number);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes, &defaults));
+        Check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes, &blocked));
+        Check("posix_spawnattr_setflags",
+              posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+    const posix_spawnattr_t* Get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+};
+
 }  // namespace
 
 ProbeProcess::ProbeProcess(const std::vector<std::string>& arguments, ProbeStdout output) {
-    int outPipe[2];
-    int errPipe[2];
-    // Close-on-exec keeps the original pipe ends out of the child; the copies dup2 makes on 1 and
-    // 2 stay open there.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) Fail("pipe2", errno);
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        const int error = errno;
-        close(outPipe[0]);
-        close(outPipe[1]);
-        Fail("pipe2", error);
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    OutputPipe outPipe;
+    OutputPipe errPipe;
+    SpawnActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
     // With Closed and Full the child gets no write end of the stdout pipe, so the parent reads end
     // of file at once.
     switch (output) {
         case ProbeStdout::Pipe:
-            posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+            actions.Duplicate(outPipe.WriteEnd(), 1);
             break;
         case ProbeStdout::Closed:
-            posix_spawn_file_actions_addclose(&actions, 1);
+            actions.Close(1);
             break;
         case ProbeStdout::Full:
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+            actions.Open(1, "/dev/full", O_WRONLY);
             break;
     }
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    actions.Duplicate(errPipe.WriteEnd(), 2);
+    SpawnAttributes attributes;
+    attributes.ResetSignals();
 
     std::vector<std::string> argv{GRABIX_PROBE_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -75,22 +154,13 @@
     // returned.
     for (std::string& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
-    const int spawned = posix_spawn(&pid, GRABIX_PROBE_PATH, &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // While the parent held a write end, read would never report end of file and Finish would run
-    // to its deadline.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    outFd = outPipe[0];
-    errFd = errPipe[0];
-    // The destructor does not run when a constructor throws, so the read ends are closed here.
-    // posix_spawn returns its error number.
-    if (spawned != 0) {
-        close(outFd);
-        close(errFd);
-        pid = -1;
-        Fail(std::string("posix_spawn of ") + GRABIX_PROBE_PATH, spawned);
-    }
+    Check(std::string("posix_spawn of ") + GRABIX_PROBE_PATH,
+          posix_spawn(&pid, GRABIX_PROBE_PATH, actions.Get(), attributes.Get(), pointers.data(), environ));
+    // The child runs, so nothing may throw from here on: the destructor would not run to reap it.
+    // The pipes close their write ends when the constructor returns. While the parent held one,
+    // read would never report end of file and Finish would run to its deadline.
+    outFd = outPipe.ReleaseReadEnd();
+    errFd = errPipe.ReleaseReadEnd();
 }
 
 ProbeProcess::~ProbeProcess() {
